The tween control tests do not exercise pausing, resuming or completing by target. If one of these calls also reached tweens on other objects, or missed one of the target's own, these tests would not notice. Please cover pausing and resuming one target, and completing one target's tweens, while a tween on another object keeps running at its normal pace.

GameTween offers Complete, Pause and Play with a TweenTarget argument next to the domain-wide forms, and the control tests never call any of the three. The header describes a target as the object a tween is keyed on for kill-by-target, and all the keyed calls take the same TweenTarget type, so pausing and completing should select tweens the same way. Nothing here pins that down yet. An implementation of Pause(target) that ignored its argument and paused the whole domain would still pass these tests.

Each new case therefore needs two objects: one that receives the call, and a bystander that must be unaffected. With a single object, a keyed call and a domain-wide call would give the same result. I give the bystander a linear move from 0 to 10 over one second. The fixture steps 0.125 s at a time, so its position shows how much time it has played: 2.5 after two steps, 5 after four and 7.5 after six.

For completion, I put both a move and a scale on the same transform, so that a call which stops at the first match is caught. After two steps, GameTween::Complete on that transform should leave x at exactly 10, run both OnComplete callbacks and leave the transform without a running tween. The bystander should still stand at 2.5 with its own callback unrun. Two further steps should bring it to 5, while the first counter stays at 2. That last check matters because a tween that was completed but not removed could report its end again on a later update. I leave the return value of Complete unchecked, because the callback count already shows that both tweens were reached.

For pausing, I start the same linear move on both objects and pause one after two steps. Its handle should be active but not playing, and the other handle should still be playing. After two more steps the paused object should remain at 2.5 while the other reaches 5. A pause that hit the whole domain would leave the other at 2.5, so the case tells the two behaviours apart. After Play on the paused target and two further steps, the expected positions are 5 and 7.5. The paused object must not catch up, which would put it at 7.5 as well.

I considered calling Play while the second object was also paused, to show that resuming is selective too. That needs another phase and more positions to follow, so I keep to one paused object. I also leave endless loops out, because completing them only kills them, which is a separate rule from choosing tweens by target. Intermediate positions use the 1e-5f tolerance that the neighbouring checks use, and the completed end position is compared exactly, since the completed move should land on its end value.

@@ -81,6 +81,27 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenControl, CompleteByTargetEndsOnlyThatTargetsTweens) {
+    Transform* t = Make("Done");
+    Transform* other = Make("Other");
+    int completes = 0, otherCompletes = 0;
+    // Two tweens on one target, so a call that stopped at the first match would show.
+    TweenMoveX(t, 10, 1).OnComplete([&] { ++completes; });
+    TweenScale(t, 2.0f, 1).OnComplete([&] { ++completes; });
+    TweenMoveX(other, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++otherCompletes; });
+    Step(2);
+    GameTween::Complete(t);
+    EXPECT_EQ(t->position().x, 10);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(GameTween::IsTweening(t));
+    EXPECT_NEAR(other->position().x, 2.5f, 1e-5f);
+    // The other move goes on at its own pace, and the completed ones do not end a second time.
+    Step(2);
+    EXPECT_NEAR(other->position().x, 5, 1e-5f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(otherCompletes, 0);
+}
+
 TEST_F(TweenControl, KillByIdAndReKeyedTarget) {
     Transform* t = Make();
     GameObject* owner = GameObject::Create("Owner");
@@ -109,6 +130,26 @@
     GameTween::PlayAll();
     Step(2);
     EXPECT_NEAR(t->position().x, 5, 1e-5f);
+}
+
+TEST_F(TweenControl, PauseByTargetHoldsOnlyThatTargetUntilPlay) {
+    Transform* held = Make("Held");
+    Transform* other = Make("Other");
+    Tween heldMove = TweenMoveX(held, 10, 1).SetEase(Ease::Linear);
+    Tween otherMove = TweenMoveX(other, 10, 1).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(GameTween::Pause(held), 1);
+    EXPECT_TRUE(heldMove.IsActive());
+    EXPECT_FALSE(heldMove.IsPlaying());
+    EXPECT_TRUE(otherMove.IsPlaying());
+    Step(2);
+    EXPECT_NEAR(held->position().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(other->position().x, 5, 1e-5f);
+    // The held move resumes from where it stood and stays two steps behind the other.
+    GameTween::Play(held);
+    Step(2);
+    EXPECT_NEAR(held->position().x, 5, 1e-5f);
+    EXPECT_NEAR(other->position().x, 7.5f, 1e-5f);
 }
 
 TEST_F(TweenControl, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
